The tests here check folder listings through `list_folder` alone. `list_folder_kinds`, the compact listing meant for the walk, goes unchecked in this file: its order, hidden flags, kinds, rewinding and refusal of a missing folder. The listing case also never asks whether a link is reported as a link, and it has no pipe among its entries. A difference between the two listings could make a walk treat an entry wrongly. Please cover the compact listing for mixed entries, an empty folder, names holding a backslash, and files renamed while it is being read.

The platform layer offers two ways to list a folder. `list_folder` fills a vector of `FolderEntry`, and `list_folder_kinds` fills a `FolderListing`, which holds names compactly and is read one entry at a time with `next`. The platform header says that the second sorts as the first sorts and that it exists for the walk. The listing checks I am looking at ask only the first, so the function the walk relies on can drift without any of these checks failing.

The header promises several things I can hold the compact listing to. It gives the names in the same order, a kind out of `File`, `Folder`, `Link` and `Special`, a hidden flag for names that start with a dot, and false for a folder that cannot be listed. It also promises that `rewind` makes the first entry come next again. Each of these is plain to state as a check, and none of them depends on how the listing stores its text.

The existing checks leave a smaller gap as well, and it matters for the comparison. For the entry `link`, the test asserts only that `is_folder` is false. A regular file would satisfy that too, so nothing there shows that `is_link` is set. No entry is a pipe, device or socket either, so `is_special` is never exercised in that case. If I compare the two listings on flags that nothing pins down, a mistake common to both could pass.

My approach is to keep `list_folder` as the reference, pinned by literal expectations, and to compare the compact listing with it. The alternative is to write out literal names and kinds a second time in each case. That would duplicate the table of expected entries and would still not say what the header says, which is that the two orders agree. A shared helper, `expect_same_compact_listing`, says it directly, and each case needs one call.

The helper needs a mapping from the flags of a `FolderEntry` to a single `Kind`. I test `is_link` first, then `is_special`, then `is_folder`, and anything left is a `File`. The link has to come first because a link counts as a link whatever it leads to. This mapping lives in a function of its own, `expected_kind`, so that the loop in the helper stays a straight comparison of name, kind and hidden flag.

Inside the helper I compare `size()` with the number of entries, and then I step through both together. `next()` is asserted rather than expected, because `name()` and `kind()` have no entry to describe once `next()` has returned false. After the last entry I expect one more `next()` to return false, which catches extra entries. I also expect `failed()` to be false, since the header says a listing read back from a scratch file may be incomplete. `SCOPED_TRACE` with the entry's name makes a failure inside the loop easy to place.

For the mixed folder I add a FIFO named `pipe`. `sys/stat.h` is already included, so `mkfifo` needs nothing new. The name sorts after `link`, so the indexes 0 to 4 used by the present checks keep their meaning and the new entry is index 5. Today the expected names are `.hidden`, `A.sid`, `b.sid`, `c` and `link`, with only `is_folder` false for the last. With the pipe there are six names, `entries[4].is_link` and `entries[5].is_special` must be true, and the compact listing must give `File`, `File`, `File`, `Folder`, `Link` and `Special` in that order, with only the first hidden.

The same case ends by asking `list_folder` for `nothere` and expecting false. I ask `list_folder_kinds` the same question with a separate `FolderListing`. The comparison with the good listing has to run before the failing `list_folder` call, because that call is handed the same `entries` vector and may well change it. I therefore place the helper call ahead of it.

Renaming during a walk deserves its own case rather than a call to the helper. The existing case iterates over a vector, while the compact listing moves through its entries by `next`, and the danger lies in that stepping. I create `t0.sid` to `t49.sid`, and for each name read I move the file to the same name with a leading `z`. The new names sort after the old ones, so an implementation that read the folder lazily could meet them in the same loop. Unlike the present loop, mine also expects each `move_file` to return `FsError::None`, so the folder really does change underneath the listing.

After that loop I expect 50 names, then I rewind and read again. The second reading must give the same old names, although none of those files exists under them any more. A fresh listing then has to show the folder as it now is: 50 entries, starting with `zt0.sid`. This is the concrete contrast: the held listing still starts with `t0.sid` after the rewind, and the new one starts with `zt0.sid`. I copy each name into a `std::string` before using it, because the pointer from `name()` is valid only until the next move.

The empty folder is the remaining boundary. The fixture gives every case a fresh temporary folder, so a case that writes nothing can list `.` and expect no entries. The helper then checks that `size()` is 0 and that the very first `next()` returns false. The backslash case needs just the helper call after its checks on `back\slash.sid` and `dir\x`, before the file is moved, so that both listings describe the same contents.

I leave the scratch file path alone. The header puts its default budget at 1 MiB, far above what these names need, and lowering it would change a setting shared by the whole process. The present checks all stay, and the only expectation that changes is the list of names, which grows by `pipe`. The comments at the top and above the fixture also have to mention that there are two listings and that they must agree.

@@ -1,4 +1,4 @@
-// The no-replace move and the folder listing, on a real temporary folder.
+// The no-replace move and the two folder listings, on a real temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +14,34 @@
 // looking at both the returned FsError and what is on the disk afterwards. The fixture supplies a
 // temporary folder that is also the current one: files are written and read back through full
 // paths under dir, while the calls under test mostly get relative names. The path helpers are
-// tested without a folder.
+// tested without a folder. The compact listing of list_folder_kinds has to agree with the one of
+// list_folder, so the first is held against the second.
 class PlatformTest : public InTempFolder {};
+
+// The kind that the compact listing has to give for an entry of list_folder. The link is asked for
+// first: what it leads to does not count.
+FolderListing::Kind expected_kind(const FolderEntry& e) {
+    if (e.is_link) return FolderListing::Link;
+    if (e.is_special) return FolderListing::Special;
+    return e.is_folder ? FolderListing::Folder : FolderListing::File;
+}
+
+// Lists folder with list_folder_kinds and checks that it gives exactly these entries, in this
+// order, with the same kinds and hidden flags.
+void expect_same_compact_listing(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    FolderListing listing;
+    ASSERT_TRUE(list_folder_kinds(folder, listing));
+    EXPECT_EQ(listing.size(), entries.size());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(listing.next());
+        EXPECT_EQ(listing.name(), e.name);
+        EXPECT_EQ(listing.kind(), expected_kind(e));
+        EXPECT_EQ(listing.hidden(), e.hidden);
+    }
+    EXPECT_FALSE(listing.next());
+    EXPECT_FALSE(listing.failed());
+}
 
 TEST_F(PlatformTest, TakenNameFailsAndKeepsBothFiles) {
     write_file(dir + "/a.sid", "AAAA");
@@ -101,18 +127,25 @@
     write_file(dir + "/.hidden", "");
     write_file(dir + "/c/inner.sid", "");
     std::filesystem::create_directory_symlink(dir + "/c", dir + "/link");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(list_folder(".", entries));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // The folder c is listed but its inner.sid is not: a listing goes one level deep. This order
     // also fixes the indexes used below.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.sid", "b.sid", "c", "link"}));
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", "A.sid", "b.sid", "c", "link", "pipe"}));
     EXPECT_TRUE(entries[0].hidden);
     EXPECT_EQ(entries[2].size, 5u);
     EXPECT_TRUE(entries[3].is_folder);
     EXPECT_FALSE(entries[4].is_folder);  // a link to a folder is never entered
+    EXPECT_TRUE(entries[4].is_link);
+    EXPECT_TRUE(entries[5].is_special);
+    // Compared before the failing call below, which is handed the same entries.
+    expect_same_compact_listing(".", entries);
     EXPECT_FALSE(list_folder("nothere", entries));
+    FolderListing missing;
+    EXPECT_FALSE(list_folder_kinds("nothere", missing));
 }
 
 TEST_F(PlatformTest, RenamedFileIsNotSeenTwiceDuringAWalk) {
@@ -127,6 +160,39 @@
         move_file(e.name, "z" + e.name);  // sorts after every listed name
     }
     EXPECT_EQ(seen, 50);
+}
+
+// The compact listing is read step by step while the files are renamed, so it must keep the old
+// names to its end, and give them again after a rewind.
+TEST_F(PlatformTest, CompactListingKeepsTheOldNamesDuringAWalk) {
+    for (int i = 0; i < 50; i++) write_file(dir + "/t" + std::to_string(i) + ".sid", "x");
+    FolderListing listing;
+    ASSERT_TRUE(list_folder_kinds(".", listing));
+    std::vector<std::string> seen;
+    while (listing.next()) {
+        std::string name = listing.name();
+        seen.push_back(name);
+        EXPECT_EQ(move_file(name, "z" + name), FsError::None);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    listing.rewind();
+    std::vector<std::string> again;
+    while (listing.next()) again.push_back(listing.name());
+    EXPECT_EQ(again, seen);
+    EXPECT_FALSE(listing.failed());
+    // Only a new listing shows the new names.
+    FolderListing after;
+    ASSERT_TRUE(list_folder_kinds(".", after));
+    EXPECT_EQ(after.size(), 50u);
+    ASSERT_TRUE(after.next());
+    EXPECT_STREQ(after.name(), "zt0.sid");
+}
+
+TEST_F(PlatformTest, EmptyFolderIsListedAsEmpty) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(list_folder(".", entries));
+    EXPECT_TRUE(entries.empty());
+    expect_same_compact_listing(".", entries);
 }
 
 // Paths are the system's own: a "\\" in a Linux name is an ordinary
@@ -152,6 +218,7 @@
     EXPECT_EQ(entries[0].name, "back\\slash.sid");
     EXPECT_EQ(entries[1].name, "dir\\x");
     EXPECT_TRUE(entries[1].is_folder);
+    expect_same_compact_listing(".", entries);
     // Only the "/" separates here: the file goes into the folder dir\x under the whole name
     // moved\name.sid.
     EXPECT_EQ(move_file("back\\slash.sid", "dir\\x/moved\\name.sid"), FsError::None);
